The interface golden tests compare or, in update mode, record a picture without first confirming that it shows what it should. A panel that never opened or drew, or a blank status bar, could become the new reference. Several behaviour tests also stop short: the score around its six-digit limit, a gem counted while the counter shrinks, level map markers that move after the level starts, the press-any-key blink turning again at the bottom, and fade dimming once the fade has ended. Please make pictures prove their subject first, and pin these cases. Game behaviour and reference pictures must not change.

The pause, level map, level-completed and game-over tests all end the same way: they take `Screen()` and hand it to `MatchesGolden`. In an ordinary run that is a strict check, because the reference picture decides. When `DF2_UPDATE_GOLDEN=1` is set, however, `MatchesGolden` writes the file and passes, so whatever is on the screen becomes the reference. The tests should therefore establish what the picture shows before that call.

At present they do this unevenly. The map test asserts `mapOpen`, but the completed and game-over tests only wait for `shown == 1`, and the pause test relies on `OpenPause`. None of them shows that the panel changed the screen. If a panel opened but its drawing did nothing, an update run would record a screen without a panel, and later runs would defend that mistake.

There is a second hole, which comes from how gtest works. A fatal assertion inside a void function such as `FadeIn` or `OpenPause` returns only from that function, and the test body carries on. A failed fade-in can therefore still reach `MatchesGolden` and write a file. The test is reported as failed, but the reference has already been overwritten.

I put the comparison of the four panels into one local function, `ExpectPanelPicture`. It stops on an earlier fatal failure, requires the panel's open flag, requires the screen to differ from one taken before the panel opened, and only then calls `MatchesGolden`. The preconditions are `ASSERT` checks, so the function returns before anything can be written. The file names, the 800 by 600 size and the default tolerance are the ones used today.

I considered identifying the panel through `OpenPanelName()`, which reports the first open panel in a fixed order. The tutorial comes before the map in that order, and `SetStatus` selects `LevelIndex` 2, which may be a level with a tutorial. The individual flags `pauseOpen`, `mapOpen`, `completedOpen` and `gameOverOpen` say exactly what each test needs and do not depend on that order.

The earlier screen must be taken without disturbing the frame count, because the pictures are taken after a set number of frames. For the map, completed and game-over tests `FadeIn` already runs, so I only read the screen after it. The pause test needs its own `FadeIn` call first. `OpenPause` also begins with `FadeIn`, which then finds the fade complete and draws no further frame, so the total stays as it is.

The status bar test compares only the bottom 64 rows, and a before-and-after comparison does not suit it, since the bar is always drawn. Each frame is cleared to black, so it is enough to require one pixel whose colour bits are not zero. I mask the alpha byte, because an opaque black pixel has a non-zero value and would otherwise satisfy the check. The fatal-failure check applies here too.

The score table holds 123, 0, 999999 and 1234567. It skips the places where padding starts and stops mattering. I add 99999, which must still show `099999`, 100000, which needs no padding, and 1000000, the first seven-digit score. I finish with 42 after 1234567, so that the counter must return to `000042` from a wider text. Each failure also prints the score, because a bare text mismatch in a loop is slow to place.

The present gems test covers one full swell from 1.0 and one shrink. A second gem counted off during the shrink is ordinary play, yet nothing pins it. The known steps are 0.2 up and 0.1 down per time unit. Starting at 2.0 with `GemsLeftChanged` at 0, five frames give 1.5. Setting the flag then gives 1.7 and 1.9 with the flag still set, and the next step would pass 2.0, so it is held at 2.0 and the flag clears. The frame after that gives 1.9 again.

At the end of that case I let the counter run for twelve frames before expecting 1.0. Ten steps of 0.1 from 2.0 reach 1.0 only up to rounding, so a count of exactly ten could leave a tiny excess. The extra frames let the lower limit settle the value.

The map marker test compares the preview with `HeroMarkerGrid` and `GemMarkerGrid`, but the fixture fills those grids before the interface starts. Two weaknesses follow: empty grids would compare equal, and a preview copied once at the start would pass too. I require a hero and at least one gem in the existing case. A new case moves both markers after the fade-in and before the map opens, then expects the preview to hold the new grids. The implementation probably refreshes the preview on opening or drawing; either satisfies the test, and a stale copy does not.

The blink test follows the value down to 1, then up to 354, where the speed becomes -20. I split the 18-frame climb, so that after 17 frames the value is 341 and the speed is still 20, and one more frame turns it at 354. From there 17 frames subtract 340 and leave 14. The next step would reach -6, so the value turns at 1 and the speed returns to 20. This shows that the blink keeps going after its upper turn.

The dimming test checks only a half-finished fade. It would still pass if the bar stayed dark after the fade completed. I assert that the fade is below 100 when the dim pixel is read, then finish the fade and leave 30 frames for the counters to settle. The same pixel must now be brighter than the dim one, and turning `DimWithFade` off must leave it identical. The `BrightnessPercent` check stays where it is. A small lambda reads the pixel, since the same index is now needed four times.

I deliberately add no new reference picture. Such a file would have to be produced by a run and would accompany this source as a separate fixture. The new cases use values that follow from the steps and limits already checked, or compare two screens in memory. The existing checks keep their strength, and an update run still writes the same set of files.

@@ -16,6 +16,17 @@
     Score = 123;
     Lives = 3;
     HeldItem = 0;
+}
+
+// Compares the whole screen with a panel's golden picture. The panel must be open and the screen
+// must differ from `before`, taken without it: updating the goldens would record anything else too.
+void ExpectPanelPicture(const InterfaceTest& test, int open, const std::vector<uint32_t>& before,
+                        const std::string& name) {
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << name;
+    ASSERT_TRUE(open != 0) << name;
+    const std::vector<uint32_t> screen = test.Screen();
+    ASSERT_TRUE(screen != before) << name << ": the panel drew nothing";
+    EXPECT_TRUE(testsupport::MatchesGolden("game/interface/" + name + ".png", screen.data(), 800, 600)) << name;
 }
 
 TEST_F(InterfaceTest, TheStatusBarOfEachWorld) {
@@ -27,6 +38,9 @@
         FadeIn();
         const std::vector<uint32_t> screen = Screen();
         const std::vector<uint32_t> bar(screen.begin() + 536 * 800, screen.end());
+        // Never compare, or record, a bar that was not drawn over the cleared frame.
+        ASSERT_FALSE(HasFatalFailure()) << world;
+        ASSERT_TRUE(std::any_of(bar.begin(), bar.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; })) << world;
         EXPECT_TRUE(testsupport::MatchesGolden("game/interface/status_bar_world" + std::to_string(world + 1) + ".png",
                                                bar.data(), 800, 64))
             << world;
@@ -38,13 +52,17 @@
     const struct {
         int score;
         const char16_t* shown;
-    } cases[] = {{123, u"000123"}, {0, u"000000"}, {999999, u"999999"}, {1234567, u"1234567"}};
+    } cases[] = {
+        {123, u"000123"},      {0, u"000000"},        {99999, u"099999"},
+        {100000, u"100000"},   {999999, u"999999"},   {1000000, u"1000000"},
+        {1234567, u"1234567"}, {42, u"000042"},  // back to six digits
+    };
     Start();
     for (const auto& c : cases) {
         Score = c.score;
         Frames(30);
-        ASSERT_FALSE(ui->scoreCounter.snapshots.empty());
-        EXPECT_EQ(ui->scoreCounter.snapshots.back(), c.shown);
+        ASSERT_FALSE(ui->scoreCounter.snapshots.empty()) << c.score;
+        EXPECT_EQ(ui->scoreCounter.snapshots.back(), c.shown) << c.score;
     }
 }
 
@@ -70,30 +88,60 @@
     EXPECT_DOUBLE_EQ(GemsCounterScale, 1.0);
 }
 
+TEST_F(InterfaceTest, AGemCountedWhileTheCounterShrinksSwellsItAgain) {
+    Start();
+    GemsCounterScale = 2.0;
+    GemsLeftChanged = 0;
+    const double shrinking[] = {1.9, 1.8, 1.7, 1.6, 1.5};
+    for (double s : shrinking) {
+        Frame();
+        EXPECT_NEAR(GemsCounterScale, s, 1e-9);
+    }
+    GemsLeftChanged = 1;
+    const double rising[] = {1.7, 1.9};  // from where it stands, not from 1.0
+    for (double s : rising) {
+        Frame();
+        EXPECT_NEAR(GemsCounterScale, s, 1e-9);
+        EXPECT_EQ(GemsLeftChanged, 1);
+    }
+    Frame();  // 2.1 is held at 2.0
+    EXPECT_EQ(GemsCounterScale, 2.0);
+    EXPECT_EQ(GemsLeftChanged, 0);
+    Frame();
+    EXPECT_NEAR(GemsCounterScale, 1.9, 1e-9);
+    Frames(12);  // more than the nine steps left, whatever the rounding
+    EXPECT_DOUBLE_EQ(GemsCounterScale, 1.0);
+}
+
 TEST_F(InterfaceTest, ThePausePanel) {
     SetStatus();
     Start();
+    FadeIn();
+    const std::vector<uint32_t> before = Screen();
     OpenPause();
     Frames(40);
-    const std::vector<uint32_t> screen = Screen();
-    EXPECT_TRUE(testsupport::MatchesGolden("game/interface/pause_panel.png", screen.data(), 800, 600));
+    ExpectPanelPicture(*this, ui->pauseOpen, before, "pause_panel");
 }
 
 TEST_F(InterfaceTest, TheLevelMap) {
     SetStatus();
     Start();
     FadeIn();
+    ASSERT_FALSE(ui->mapOpen);
+    const std::vector<uint32_t> before = Screen();
     Tap(kKey1);  // the default map key
     ASSERT_TRUE(ui->mapOpen);
     ASSERT_TRUE(FramesUntil([&] { return ui->mapPanel->shown == 1; }));
     Frames(20);
     EXPECT_EQ(ui->captionAlpha, 255.0);
     EXPECT_EQ(ui->mapAlpha, 255.0);
-    const std::vector<uint32_t> screen = Screen();
-    EXPECT_TRUE(testsupport::MatchesGolden("game/interface/level_map.png", screen.data(), 800, 600));
+    ExpectPanelPicture(*this, ui->mapOpen, before, "level_map");
 }
 
 TEST_F(InterfaceTest, TheLevelMapShowsTheHeroAndTheGemsWhereTheyAre) {
+    // Empty markers would equal an empty preview.
+    ASSERT_GT(std::count(HeroMarkerGrid.begin(), HeroMarkerGrid.end(), tile::HeroStart), 0);
+    ASSERT_TRUE(std::any_of(GemMarkerGrid.begin(), GemMarkerGrid.end(), [](TileCode c) { return c != 0; }));
     Start();
     FadeIn();
     Tap(kKey1);
@@ -104,15 +152,29 @@
     EXPECT_EQ(ui->levelPreview.PreviewGems, GemMarkerGrid);
 }
 
+TEST_F(InterfaceTest, TheLevelMapFollowsMarkersMovedSinceTheStart) {
+    Start();
+    FadeIn();
+    HeroMarkerGrid.fill(0);
+    HeroMarkerGrid[GridIndex(7, 12)] = tile::HeroStart;
+    GemMarkerGrid.fill(0);
+    GemMarkerGrid[GridIndex(20, 5)] = tile::GemFirst;
+    Tap(kKey1);
+    ASSERT_TRUE(FramesUntil([&] { return ui->mapPanel->shown == 1; }));
+    Frames(20);
+    EXPECT_EQ(ui->levelPreview.PreviewTiles, HeroMarkerGrid);
+    EXPECT_EQ(ui->levelPreview.PreviewGems, GemMarkerGrid);
+}
+
 TEST_F(InterfaceTest, TheLevelCompletedPanel) {
     SetStatus();
     Start();
     FadeIn();
+    const std::vector<uint32_t> before = Screen();
     LevelComplete = 1;
     ASSERT_TRUE(FramesUntil([&] { return ui->completedPanel->shown == 1; }));
     Frames(10);
-    const std::vector<uint32_t> screen = Screen();
-    EXPECT_TRUE(testsupport::MatchesGolden("game/interface/level_completed.png", screen.data(), 800, 600));
+    ExpectPanelPicture(*this, ui->completedOpen, before, "level_completed");
 }
 
 TEST_F(InterfaceTest, TheGameOverPanel) {
@@ -120,11 +182,11 @@
     Lives = 0;
     Start();
     FadeIn();
+    const std::vector<uint32_t> before = Screen();
     GameOver = 1;
     ASSERT_TRUE(FramesUntil([&] { return ui->gameOverPanel->shown == 1; }));
     Frames(10);
-    const std::vector<uint32_t> screen = Screen();
-    EXPECT_TRUE(testsupport::MatchesGolden("game/interface/game_over.png", screen.data(), 800, 600));
+    ExpectPanelPicture(*this, ui->gameOverOpen, before, "game_over");
 }
 
 TEST_F(InterfaceTest, ThePressAnyKeyTextBlinksOnceThePanelRests) {
@@ -142,21 +204,39 @@
     Frame();
     EXPECT_EQ(ui->blinkValue, 1.0);
     EXPECT_EQ(ui->blinkSpeed, 20.0);
-    Frames(18);  // 1 + 360 passes 355: turns at 354
+    Frames(17);  // 1 + 340: still rising
+    EXPECT_EQ(ui->blinkValue, 341.0);
+    EXPECT_EQ(ui->blinkSpeed, 20.0);
+    Frame();  // 361 passes 355: turns at 354
     EXPECT_EQ(ui->blinkValue, 354.0);
     EXPECT_EQ(ui->blinkSpeed, -20.0);
+    Frames(17);  // 354 - 340 = 14, then below 0 again: the blinking goes on
+    EXPECT_EQ(ui->blinkValue, 14.0);
+    Frame();
+    EXPECT_EQ(ui->blinkValue, 1.0);
+    EXPECT_EQ(ui->blinkSpeed, 20.0);
 }
 
 TEST_F(InterfaceTest, TheInterfaceDimsWithTheFadeOnlyWhenAsked) {
     SetStatus();
     Start();
+    const auto barPixel = [&] { return Screen()[size_t(570 * 800 + 80)]; };
     Frames(25);  // half faded in
-    const uint32_t bright = Screen()[size_t(570 * 800 + 80)];
+    const uint32_t bright = barPixel();
     ui->DimWithFade = 1;
     Frame();
-    const uint32_t dim = Screen()[size_t(570 * 800 + 80)];
+    const uint32_t dim = barPixel();
+    EXPECT_LT(ui->FadePercent, 100.0);
     EXPECT_LT(dim & 0xFF00, bright & 0xFF00);
     EXPECT_EQ(BrightnessPercent, 100.0);
+    // Once the fade has ended, asking for the dimming changes nothing.
+    FadeIn();
+    Frames(30);  // the counters have rolled
+    const uint32_t ended = barPixel();
+    EXPECT_GT(ended & 0xFF00, dim & 0xFF00);
+    ui->DimWithFade = 0;
+    Frame();
+    EXPECT_EQ(barPixel(), ended);
 }
 
 }  // namespace
